Make the translations in the XMPP link easier to read and extend. The conversion of a libstrophe log level into ours is a conditional expression nested in another. When a connection finishes, one if/else chain sets the end reason and the matching log text side by side, and the two fallbacks sit in different spots. A reader has to piece together which text belongs to which reason, and a new reason could easily get no text of its own. Each level and each end reason should have one obvious translation. Reported levels, reasons and texts must stay exactly as they are.

Two pieces of this code translate one enumeration into something else, and both hide the translation inside control flow. In `OnLog`, `ours` comes from a conditional expression whose false branch is another conditional expression, and indentation alone shows which result belongs to which level. In `Finish`, the chain that decides why the connection ended also picks the words for the log. Neither is wrong today, but both are harder to check than they need to be.

The chain in `Finish` is the more awkward one. `end` starts as `ConnectionFailed` at its declaration, while `text` starts empty and gets "XMPP connection failed" only in the last `else`. The fallback is therefore split between the top and the bottom of the chain. The other three branches each assign two variables that have to agree, and nothing but care keeps them agreeing. Someone who adds a branch and forgets `text` gets a reason with an empty description, and the compiler has nothing to say about it.

The text depends on the reason alone, so I separate the two questions. The flags `authenticationFailed`, `tlsFailed` and `loggedIn` still decide `end`, in that order, and a file-local `Description` turns the finished `end` into its text. `ConnectionFailed` then stays as the initial value, and the chain needs no final `else`. For the log level I add a similar local function, `ToLevel`, and `OnLog` calls it directly where it emits `LogWritten`, so the intermediate variable `ours` goes away.

I use a `switch` in both functions and leave out the `default` label. With the usual switch warnings on, the compiler then points at an enumerator that has no case, which neither the nested conditional nor the if/else chain can offer. A lookup table would be about as short, but it would tie the texts to the order of the enumerators in `XmppClient::End` or need a search. I also considered a member function that derives the reason from the flags, but that needs a declaration in the class, and the three-way choice reads well enough in place once it assigns only one thing.

The order of the flags matters and has to survive. If `authenticationFailed` and `loggedIn` were both set, the present chain reports the authentication failure, and so does the new one. The same holds for `tlsFailed` against `loggedIn`. For the levels, the present expression yields `Level::Info` for anything that is neither an error nor a warning. `ToLevel` keeps that by letting the info and debug cases break out to a final return of `Level::Info`. Debug output probably never gets that far, because `OnLog` should discard it earlier, but the case has to be named for the `switch` to be complete.

Take a session that was up and that the server ends with the stream error "system-shutdown". `loggedIn` is true and the two failure flags are false. Today the third branch sets `end` to `Closed` and `text` to "XMPP connection closed", and the stream error is appended to give "XMPP connection closed, stream error system-shutdown". With the new lines the third branch sets only `end`, `Description` returns the same sentence, and the appended part follows as before. Likewise, `XMPP_LEVEL_WARN` fails the first comparison and passes the second today, giving `Level::Warning`, and it reaches that value through its own case afterwards.

`text` has to remain a modifiable `QString`, because the lines after the chain append to it. `Description` returns by value, so that works unchanged. The signatures of `OnLog` and `Finish` stay as they are, and both new functions live in the unnamed namespace, so no header is involved. `XmppClient` documents the four end reasons and emits the reason to its users, which is why I treat the reasons as fixed.

A test should pin the pairs rather than the structure. For each of the four reasons it would check the reason together with the start of the log text, and it would include a case with no flag set, which must give `ConnectionFailed` and "XMPP connection failed". For the levels, one message each at error, warning and info level is enough.

@@ -36,11 +36,41 @@
     XmppLink *previous;
 };
 
+Level ToLevel(xmpp_log_level_t level)
+{
+    switch (level) {
+    case XMPP_LEVEL_ERROR:
+        return Level::Error;
+    case XMPP_LEVEL_WARN:
+        return Level::Warning;
+    case XMPP_LEVEL_INFO:
+    case XMPP_LEVEL_DEBUG: // not passed on by OnLog
+        break;
+    }
+    return Level::Info;
+}
+
 QString TakeText(const xmpp_ctx_t *ctx, char *text)
 {
     QString result = QString::fromUtf8(text);
     xmpp_free(ctx, text);
     return result;
+}
+
+// What the log says about a connection that ended this way.
+QString Description(XmppClient::End end)
+{
+    switch (end) {
+    case XmppClient::End::AuthenticationFailed:
+        return QStringLiteral("XMPP authentication failed");
+    case XmppClient::End::TlsFailed:
+        return QStringLiteral("XMPP connection without verified TLS refused");
+    case XmppClient::End::Closed:
+        return QStringLiteral("XMPP connection closed");
+    case XmppClient::End::ConnectionFailed:
+        break;
+    }
+    return QStringLiteral("XMPP connection failed");
 }
 
 // The condition element of a stream error, e.g. "system-shutdown".
@@ -123,10 +153,7 @@
     } else if (text.startsWith(QLatin1String("TLS is not supported"))) {
         link->tlsFailed = true;
     }
-    const Level ours = level == XMPP_LEVEL_ERROR ? Level::Error
-                       : level == XMPP_LEVEL_WARN ? Level::Warning
-                                                  : Level::Info;
-    emit link->LogWritten(ours, QStringLiteral("XMPP %1: %2").arg(QString::fromUtf8(area), text));
+    emit link->LogWritten(ToLevel(level), QStringLiteral("XMPP %1: %2").arg(QString::fromUtf8(area), text));
 }
 
 int XmppLink::OnSocket(xmpp_conn_t *conn, void *socket)
@@ -237,19 +264,14 @@
     ended = true;
     Unwatch(); // libstrophe has closed the socket
     XmppClient::End end = XmppClient::End::ConnectionFailed;
-    QString text;
     if (authenticationFailed) {
         end = XmppClient::End::AuthenticationFailed;
-        text = QStringLiteral("XMPP authentication failed");
     } else if (tlsFailed) {
         end = XmppClient::End::TlsFailed;
-        text = QStringLiteral("XMPP connection without verified TLS refused");
     } else if (loggedIn) {
         end = XmppClient::End::Closed;
-        text = QStringLiteral("XMPP connection closed");
-    } else {
-        text = QStringLiteral("XMPP connection failed");
-    }
+    }
+    QString text = Description(end);
     if (streamError) {
         text += QStringLiteral(", stream error %1").arg(Condition(streamError));
     }
